The wait cursor and the cursor chosen with SetCursor get in each other's way when their lifetimes overlap. If SetCursor is called while a CWaitCursor exists, the end of the wait can leave the wait cursor or an outdated cursor on screen, although GetCursor reports something else. Clearing the chosen cursor during a wait can also take the wait cursor away too early. After a wait ends, the screen should show what was last chosen, and clearing the choice should leave a running wait visible. What SetCursor and GetCursor return must stay the same.

SetCursor and CWaitCursor both work on Qt's application-wide override stack, but neither knows about the other. SetCursor remembers in s_overriding whether it has pushed an entry, and from then on it calls changeOverrideCursor or restoreOverrideCursor. Both of those Qt functions act on the top entry, whoever pushed it. CWaitCursor pushes an entry in its constructor and pops the top one in its destructor. This only works if the entry on top always belongs to the caller, and nothing guarantees that once the two overlap.

Take a wait that starts first. The constructor makes the stack wait, and SetCursor with the hand handle finds s_overriding false and pushes, so the stack is wait, hand. When the CWaitCursor is destroyed, it pops the hand, and the wait cursor stays on screen with nothing left to wait for. GetCursor still returns the hand handle, because s_hCurrent was never touched. The wrong cursor stays until the next SetCursor call happens to replace or pop it.

The other order fails too. With the hand already chosen, a CWaitCursor makes the stack hand, wait. SetCursor with the cross then changes the top entry, which gives hand, cross, and the destructor pops the cross. The screen goes back to the hand while s_hCurrent says cross. If SetCursor(nullptr) is called during the wait instead, it pops the wait entry, so the hand shows for the rest of the work, which is precisely the cursor the caller wanted to remove.

The callers make such overlaps plausible. The drag code in the views saves the result of SetCursor, switches between copy, move and no-drop cursors, and puts the saved handle back later. The frame window sets a help cursor and clears it with SetCursor(nullptr). Any command that runs under a CWaitCursor and reaches one of these paths would hit the problem. I have not established that this happens today, but the two facilities should not depend on callers keeping them apart.

The root cause is that a position on Qt's stack stands in for ownership. I therefore want the file to record who asks for which cursor, and to derive the one Qt override from that record. Each request has an owner: the address of the CWaitCursor object, or null for SetCursor, which has a single choice at any time. The requests are kept in order with the latest last, and the last one is what Qt shows. Ending a request removes it by owner, wherever it is in the list.

A simpler design would be a counter of live wait cursors that always takes precedence over the chosen cursor. It would fix the leftovers, but it would also change what is seen at the moment of the call: today a SetCursor during a wait shows the chosen cursor at once. The ordered list keeps that, because BeginRequest drops the owner's older request and appends the new one at the end. Swapping entries around on Qt's own stack is no better, since Qt offers access only to the top entry and has no notion of an owner.

With the new code, the first example gives the requests wait, hand. Destroying the CWaitCursor removes the wait from the front, leaves hand, and ShowLatestRequest keeps the hand on screen, in agreement with GetCursor. In the second example the requests go from hand to hand, wait and then to wait, cross. After the wait ends only cross is left, and that is what Qt shows. With SetCursor(nullptr) in place of the cross, the list becomes just wait, so the wait cursor remains until its object is destroyed, and then the override is restored.

ShowLatestRequest becomes the one place that touches the override, and s_overriding now means that this file has its one entry on Qt's stack. An empty list restores that entry if there is one. Otherwise the entry is changed in place, or pushed when it does not exist yet. Nested wait cursors follow from the same rule: the second adds a request of its own, and the wait shape stays until the last of them is gone, in whatever order they end. The comment that demands reverse order can therefore go.

The request holds a QCursor by value and not a handle. Copying a QCursor is cheap, and it means that CWaitCursor does not have to add a cursor to the handle list. It also means that no request keeps a pointer into that list, whose elements may move when it grows. In SetCursor the pointer c is still used only between the lookup and the copy, so the existing comment about calling GetCursor before Get remains right and has to stay. Owners cannot collide either, because CWaitCursor deletes its copy operations and two live objects have different addresses.

GetCursor keeps returning the cursor chosen with SetCursor, or the arrow, even during a wait. Reporting the wait handle could look more faithful to the screen, but it would be harmful: a caller that saves the return value of SetCursor during a wait and restores it after the wait would bring the wait cursor back for good. Since that reasoning is easy to miss, I want a short comment on GetCursor. The return values of SetCursor are unaffected, as previous is still taken from GetCursor before anything changes.

One limit remains. If other code pushes an override directly through QApplication, changeOverrideCursor and restoreOverrideCursor can still hit that foreign entry. SetCursor already has this weakness, but CWaitCursor now shares it when this file's entry already exists, where it used to push a fresh one. Whether anything else in the program sets overrides itself still has to be checked. If it does, a CWaitCursor or SetCursor call would be the right replacement there.

A test should pin down the overlaps by looking at QApplication::overrideCursor. It should start a wait, choose the hand, end the wait and expect the pointing hand, then clear the choice and expect a null override. It should choose the hand, start a wait, choose the cross, and expect the cross both during and after the wait. It should also clear the choice during a wait and expect the wait shape until the object is gone. Two wait cursors held through std::unique_ptr and released in creation order cover the nested case, and GetCursor should be compared with the chosen handle at each step.

@@ -1,8 +1,9 @@
 /*
  * Hands out cursor handles and shows the chosen cursor through Qt's application-wide override. A
  * handle is a position in one growing list of cursors, from which nothing is removed, so it stays
- * valid until the program ends. The load functions cache their handles, and SetCursor keeps at
- * most one override of its own.
+ * valid until the program ends. The load functions cache their handles. SetCursor and each
+ * CWaitCursor make requests for a cursor; together they keep at most one override, which shows the
+ * latest request that has not ended.
  */
 #include "cursors.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,7 +32,20 @@
     size_t i = reinterpret_cast<uintptr_t>(h);
     return i >= 1 && i <= Cursors().size() ? &Cursors()[i - 1] : nullptr;
 }
+// A wish to have a cursor shown. The owner is the CWaitCursor object, or null for SetCursor. The
+// cursor is a copy, so a growing handle list does not disturb it.
+struct CursorRequest {
+    const void* owner;
+    QCursor cursor;
+};
+// The requests that have not ended, at most one per owner, the latest last.
+std::vector<CursorRequest>& Requests() {
+    static std::vector<CursorRequest> s_requests;
+    return s_requests;
+}
+// The cursor chosen with SetCursor; null for the arrow.
 HCURSOR s_hCurrent = nullptr;
+// Whether the requests have their entry on Qt's override stack.
 bool s_overriding = false;
 
 Qt::CursorShape ShapeOf(UINT id) {
@@ -52,6 +67,41 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Makes Qt's override agree with the latest request, or removes it when there is none.
+void ShowLatestRequest() {
+    if (Requests().empty()) {
+        if (s_overriding)
+            QApplication::restoreOverrideCursor();
+        s_overriding = false;
+        return;
+    }
+    const QCursor& latest = Requests().back().cursor;
+    if (s_overriding)
+        QApplication::changeOverrideCursor(latest);
+    else
+        QApplication::setOverrideCursor(latest);
+    s_overriding = true;
+}
+
+void RemoveRequest(const void* owner) {
+    std::vector<CursorRequest>& requests = Requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [owner](const CursorRequest& r) { return r.owner == owner; }),
+                   requests.end());
+}
+
+// Replaces the owner's earlier request, if any, and becomes the latest one.
+void BeginRequest(const void* owner, const QCursor& c) {
+    RemoveRequest(owner);
+    Requests().push_back({owner, c});
+    ShowLatestRequest();
+}
+
+void EndRequest(const void* owner) {
+    RemoveRequest(owner);
+    ShowLatestRequest();
 }
 } // namespace
 
@@ -81,6 +131,8 @@
     return s_loaded[key] = Add(QCursor(QPixmap::fromImage(image), res.hotspotX, res.hotspotY));
 }
 
+// A wait cursor is not reported: a caller that saved it and set it again after the wait would
+// bring it back for good.
 HCURSOR GetCursor() {
     return s_hCurrent ? s_hCurrent : LoadStandardCursorHandle(IDC_ARROW);
 }
@@ -91,26 +143,20 @@
     HCURSOR previous = GetCursor();
     const QCursor* c = Get(hCursor);
     if (!c || hCursor == LoadStandardCursorHandle(IDC_ARROW)) {
-        if (s_overriding)
-            QApplication::restoreOverrideCursor();
-        s_overriding = false;
+        EndRequest(nullptr);
         s_hCurrent = nullptr;
         return previous;
     }
-    if (s_overriding)
-        QApplication::changeOverrideCursor(*c);
-    else
-        QApplication::setOverrideCursor(*c);
-    s_overriding = true;
+    BeginRequest(nullptr, *c);
     s_hCurrent = hCursor;
     return previous;
 }
 
 CWaitCursor::CWaitCursor() {
-    // This pushes an entry on Qt's override stack and the destructor pops one, so nested wait
-    // cursors must end in reverse order.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The destructor ends the request of this object only, so wait cursors may end in any order and
+    // SetCursor may be called in between.
+    BeginRequest(this, QCursor(Qt::WaitCursor));
 }
 CWaitCursor::~CWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    EndRequest(this);
 }
